The headless playthrough benchmarks divide the game seconds by the whole process time, so launching the game and playing the house end up in one figure. A short house can look slow only because its launch weighs more, and "slowest_house" can then point at the wrong house. Please have the headless runs also report how long the launch takes, up to the first event, and the multiple of real time from there to exit. The round of ten should report the worst of each, with its house. The existing counters and the 400 target keep their meaning.

The headline figure of this benchmark is "x_real_time", which is the game seconds played over the seconds the process took. In the per-house benchmark that is game divided by wall, where wall accumulates run.exitMs, so the denominator runs from exec to exit. The round of ten uses the same ratio for each house and keeps the smallest. Both figures are honest about what a player's process costs, but neither says where the time goes.

Two different costs sit in that denominator. One is the launch on a fresh data directory, up to the first frame. The other is the simulation that follows. The launch is probably about the same for most houses, while the play grows with the length of the house. A short house is therefore charged relatively more for its launch, and its multiple drops even if its simulation is as fast as any other.

An example with invented values shows the effect. Suppose one house has its first event at 200 ms, exits at 500 ms and covers 150 game seconds. A longer house also has its first event at 200 ms, exits at 1700 ms and covers 600 game seconds. Today the first scores 150 / 0.5 = 300 and the second 600 / 1.7, about 353. The round names the first house as the slowest, and someone who wants a faster simulation starts profiling there.

If I split both runs at the first event, the picture turns around. The first house plays 150 game seconds in 0.3 s, a multiple of 500, and the second plays 600 in 1.5 s, a multiple of 400. The slowest play belongs to the second house, and the mean launch is 200 ms. The whole-process figures stay at 300 and 353, and the new figures explain them.

The data for the split already exists. bench::GameRun carries firstLineMs, the time of the first event, which its own comment equates with the first frame having run, next to exitMs and gameSeconds. RunGame takes both times from the same steady clock and the same start, so exitMs minus firstLineMs is a valid duration. I need neither a new argument to the game nor a second run.

I could redefine "x_real_time" to leave out the launch, but that would silently change a figure with a stated target of 400, and earlier results would stop being comparable. I could also time a launch in a benchmark of its own, but that would measure a different process from the one whose playthrough is in question. Extra counters beside the present ones avoid both problems, and they come from exactly the runs that are already timed.

The bookkeeping goes into one small class, LaunchAndPlay, because the per-house benchmark and the round of ten need the same split and the same rule for runs that cannot be split. Each benchmark holds one instance, passes it every run that started, and reports at the end. The per-house report gives "launch_ms" as a mean and "x_real_time_in_play" as total game seconds over total play seconds. The latter is a ratio of sums, just as "x_real_time" is, so the two can be compared directly.

For the round of ten, a mean multiple would hide the house that matters, so the report follows the existing "slowest" convention. It gives "slowest_x_real_time_in_play" with "slowest_house_in_play", and "longest_launch_ms" with "longest_launch_house", alongside the mean "launch_ms". Houses count from 1, as "slowest_house" does. Strict comparisons mean that the first house wins a tie, which matches how the present slowest house is chosen.

The main edge case is a run that starts but writes no line at all. Its firstLineMs stays at -1, and using that as a time would yield a negative launch and a play longer than the process. Add therefore ignores such a run. If no run had an event, the reports set none of the new counters, so the initial 1e300 never appears as a result and nothing is divided by zero. The old counters treat such a run as they do today: it has no game seconds, so its multiple is 0.

A run that writes events and then fails is still split, because "x_real_time" counts it too and the "won" counter already shows the failure. If its lines hold no "t" value, gameSeconds is 0 and the play multiple is 0 as well, which is a fair signal that something went wrong. One dependency remains: the launch figure is only as good as the promptness of the first event line. If the game buffered its output until exit, the launch would absorb the play. The comment in GameRun implies that it does not, but that is worth checking once against the real game.

I keep the windowed run out of this. As the comment at the top says, under xvfb-run the window is drawn in software, slower than real time, so a play multiple there would mostly describe the software renderer. That same comment documents the counters, so it has to name the new ones, say that they belong to the headless runs, and state that a run without events counts in none of them.

A check of this should feed LaunchAndPlay the two example runs and expect a mean launch of 200 ms, a slowest play multiple of 400 and the second house as its owner. Adding a third run with firstLineMs at -1 should change none of these values, and an instance with only such a run should add no counters. On real output, "x_real_time_in_play" must be above "x_real_time" for any house where all runs have events and game seconds, since the same game seconds are divided by a shorter time.

@@ -3,7 +3,12 @@
 // of real time, the game seconds played (the last event's time) over the seconds the process
 // took (the counter "x_real_time"; target at least 400 on a quiet machine): per house, and all
 // ten one after the other with the slowest reported ("slowest_x_real_time", "slowest_house",
-// from 1). Also the peak resident memory of the processes ("peak_rss_MB"; targets at most
+// from 1). The headless runs also tell the launch, from exec to the first event (the first frame
+// has run), from the play after it: the mean launch ("launch_ms") and the game seconds over the
+// seconds from the first event to exit ("x_real_time_in_play"); over all ten, the longest launch
+// and the slowest play with their houses ("longest_launch_ms", "longest_launch_house",
+// "slowest_x_real_time_in_play", "slowest_house_in_play"). A run without events counts in none
+// of these. Also the peak resident memory of the processes ("peak_rss_MB"; targets at most
 // 150 MB headless, 200 MB in a window). The windowed run needs a display (xvfb-run will do) and
 // is skipped without one; under xvfb-run the window is drawn in software, slower than real time.
 
@@ -25,8 +30,56 @@
     return bench::RunGame(args, {});
 }
 
+// Where the time of the runs goes: the launch, from exec to the first event (the first frame has
+// run), and the play, from there to exit. The shorter a house, the more its launch weighs on the
+// multiple of real time of the whole process; the multiple of the play alone leaves it out.
+class LaunchAndPlay {
+public:
+    void Add(int house, const bench::GameRun& run) {
+        if (run.firstLineMs < 0) return;  // no event to tell the launch from the play
+        const double play = (run.exitMs - run.firstLineMs) / 1000.0;
+        const double x = run.gameSeconds / play;
+        ++runs_;
+        launchMs_ += run.firstLineMs;
+        game_ += run.gameSeconds;
+        play_ += play;
+        if (run.firstLineMs > longestLaunchMs_)
+            longestLaunchMs_ = run.firstLineMs, longestLaunchHouse_ = house + 1;
+        if (x < slowest_) slowest_ = x, slowestHouse_ = house + 1;
+    }
+
+    // For the runs of one house. No counters when no run had an event.
+    void ReportHouse(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["launch_ms"] = launchMs_ / runs_;
+        state.counters["x_real_time_in_play"] = game_ / play_;
+    }
+
+    // For the runs of several houses: the worst of each part, and whose it was (from 1).
+    // No counters when no run had an event.
+    void ReportWorst(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["launch_ms"] = launchMs_ / runs_;
+        state.counters["longest_launch_ms"] = longestLaunchMs_;
+        state.counters["longest_launch_house"] = longestLaunchHouse_;
+        state.counters["slowest_x_real_time_in_play"] = slowest_;
+        state.counters["slowest_house_in_play"] = slowestHouse_;
+    }
+
+private:
+    int runs_ = 0;          // those with an event
+    double launchMs_ = 0;   // of all runs together, as the next two
+    double game_ = 0;       // game seconds
+    double play_ = 0;       // seconds from the first event to exit
+    double longestLaunchMs_ = 0;
+    int longestLaunchHouse_ = 0;
+    double slowest_ = 1e300;
+    int slowestHouse_ = 0;
+};
+
 void BM_BotPlaythrough(benchmark::State& state) {
     const int house = static_cast<int>(state.range(0));
+    LaunchAndPlay parts;
     double game = 0, wall = 0, peak = 0;
     int won = 0;
     for (auto _ : state) {
@@ -38,11 +91,13 @@
         state.SetIterationTime(run.exitMs / 1000.0);
         game += run.gameSeconds;
         wall += run.exitMs / 1000.0;
+        parts.Add(house, run);
         won += run.exitCode == 0;
         peak = std::max(peak, run.peakResidentMB);
     }
     state.SetLabel("house " + std::to_string(house + 1));
     state.counters["x_real_time"] = game / wall;
+    parts.ReportHouse(state);
     state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peak;
 }
@@ -54,6 +109,7 @@
 
 // The ten houses in turn, each its own process; the time is the whole round's.
 void BM_BotPlaythroughAllHouses(benchmark::State& state) {
+    LaunchAndPlay parts;
     double slowest = 1e300, peak = 0;
     int slowestHouse = 0, won = 0;
     for (auto _ : state) {
@@ -67,6 +123,7 @@
             round += run.exitMs / 1000.0;
             const double x = run.gameSeconds / (run.exitMs / 1000.0);
             if (x < slowest) slowest = x, slowestHouse = house + 1;
+            parts.Add(house, run);
             won += run.exitCode == 0;
             peak = std::max(peak, run.peakResidentMB);
         }
@@ -74,6 +131,7 @@
     }
     state.counters["slowest_x_real_time"] = slowest;
     state.counters["slowest_house"] = slowestHouse;
+    parts.ReportWorst(state);
     state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peak;
 }
